A failed download saved under a mesh suffix should be refused as a web page. Today that works only if the page begins directly with its doctype or `<html` tag, give or take whitespace. Pages that open with a UTF-8 byte order mark, an XML declaration or comments are missed, so the user gets a misleading complaint about the mesh. Refuse those as web pages too.

`otherContentOf` takes the first 256 bytes of `source.head`, trims and lowercases them, and asks whether the result starts with one of the entries in `otherContents`. Trimming removes whitespace only. Anything else that may legally stand before the first tag of a page therefore defeats the comparison: a UTF-8 byte order mark, an XML declaration as XHTML has it, or a comment that a server or proxy puts at the top. The function then finds no match, and the file is probably accepted by its suffix and handed to a mesh reader. Conversion, preview and bundling ask `refusalOf` why a file cannot be read, so they would pass on that reader's complaint instead of the real cause.

Take a head of the bytes EF BB BF followed by `<!DOCTYPE html>`. At present `start` still begins with EF BB BF, so `startsWith` fails for the doctype entry. With the mark skipped, `start` is `<!doctype html>` and matches. Likewise `<?xml version="1.0"?>`, a line feed, `<!-- cached -->` and `<!DOCTYPE html>` give a `start` that begins with `<?xml` today. Once the declaration and the comment are skipped, it begins with `<!doctype html>`.

I could add `<?xml` and `<!--` as further starts to `otherContents`, but that would call any XML document a web page, which is wrong. Searching for `<html` anywhere in the head is too loose as well, because a mesh file may mention it in a comment of its own. Skipping only what may precede the first tag, and then comparing as before, keeps the decision on the tag itself. The existing sentence and problem code still apply, so there is no new text to translate.

The skipping has to run on the whole head and not on its first 256 bytes, because a licence comment easily exceeds that; the 256 bytes are then taken from what remains. The helper can work on a `QByteArrayView` into `source.head`, which outlives the call, so only the short remainder is copied and lowercased. Each pass either returns or moves past a closing `-->` or `?>`, so the loop ends. If the closing mark is missing from the head, the text is returned from the unclosed part onwards and matches no web page start, as today. One side effect is that more than 256 bytes of leading whitespace no longer hide a page, which suits the same purpose.

Tests should use a file with a mesh suffix and pin the web page refusal for a byte order mark, for an XML declaration, for several comments in a row, and for a comment longer than 256 bytes. They should also pin the opposite: an XML declaration followed by some other root element must not be called a web page, and neither must a comment that never closes. A plain doctype in capitals and a gzip signature should match as they do now, since the helper leaves both starts untouched.

@@ -54,6 +54,27 @@
     return {};
 }
 
+// The text from its first tag on: without the byte order mark, XML declaration and comments that may
+// stand before the first tag of a web page. What is not closed within `text` stays.
+QByteArrayView withoutProlog(QByteArrayView text)
+{
+    constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    for (;;) {
+        text = text.trimmed();
+        bool const isComment = text.startsWith("<!--");
+        if (!isComment && !text.startsWith("<?xml"))
+            return text;
+        QByteArrayView const end = isComment ? "-->" : "?>";
+        qsizetype const at = text.indexOf(end);
+        if (at < 0)
+            return text;
+        // Always moves forward, so the loop ends with the text at the latest.
+        text = text.sliced(at + end.size());
+    }
+}
+
 // What comes under the suffix of a mesh when a download went wrong, or a suffix was changed.
 struct OtherContent
 {
@@ -74,8 +95,10 @@
 OtherContent const* otherContentOf(Source const& source)
 {
     constexpr qsizetype enough = 256;
-    // Trimmed and lowercased, so leading whitespace and "<!DOCTYPE HTML" still match.
-    QByteArray const start = source.head.left(enough).trimmed().toLower();
+    // Taken from the whole head, as a comment before the first tag may be longer than `enough`.
+    QByteArrayView const content = withoutProlog(source.head);
+    // Lowercased, so "<!DOCTYPE HTML" still matches; leading whitespace is gone already.
+    QByteArray const start = content.first(qMin(content.size(), enough)).toByteArray().toLower();
     for (OtherContent const& content : otherContents) {
         if (start.startsWith(content.start))
             return &content;
